The cQuat tests cover Ln, Exp and Squad but never LnDif, so swapped arguments or a reversed product there would go unnoticed. Please cover it for identical identities, a quarter turn in both directions and random unit pairs, so its direction and order are pinned.

The opening comment lists the interpolation functions under test as Slerp, Lerp, Ln/Exp and Squad, and LnDif is not among them. cQuat declares LnDif as Ln(a⁻¹ · b), the logarithm of the step that leads from the first rotation to the second. That definition is easy to get subtly wrong: swapping the arguments negates the result, and forming b · a⁻¹ gives a different axis for most pairs. The Squad end-point checks would probably not show such a mistake, because they only compare the curve with q1 and c at t = 0 and t = 1.

I want checks that follow from the definition instead of repeating its formula. The strongest one rebuilds the target: in this engine a · b means a and then b, so a * Exp(LnDif(a, b)) has to give b. Comparing with Ln(a.Inverse() * b) would also work, but it restates the definition and says less about what a caller gets. The rebuild check fails for swapped arguments and, on random pairs, for the reversed product as well.

A few fixed cases make a failure easier to read. For two identities the step is Identity itself, so the result is exactly Zero. For the 90° turn about Z, about (0, 0, 0.707, 0.707), the step from Identity is the turn itself and the result must match Ln of it. In the other direction the step is (0, 0, -0.707, 0.707), so the result must be the negated logarithm. Today a swap of the two arguments passes this suite without any check on it; with the new cases both quarter-turn comparisons fail. These two cases cannot tell a⁻¹ · b from b · a⁻¹, since Identity commutes with everything, which is why the random pairs are needed.

Tolerances need some care. The fixed cases involve almost no rounding, so 1e-6 is enough. The random pairs go through an inverse, two products, a logarithm and an exponential, so I allow 1e-5. I leave out LnDif(q, q) for a random q, because the product is then only approximately Identity, and an arccosine near 1 can turn a tiny rounding error into a much larger angle. A fixed seed keeps the pairs the same on every run, and the opening comment has to name LnDif so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks cQuat products, inverses and matrix conversion against GLM (through the ToGlm and FromGlm
  * helpers) and against cMat3 products. It also covers conversion to rotation, angular velocity and
- * angles, and interpolation by Slerp, Lerp, Ln/Exp and Squad. Random cases come from cMath after
- * Randomize with a fixed seed, so every run draws the same quaternions.
+ * angles, and interpolation by Slerp, Lerp, Ln/Exp, LnDif and Squad. Random cases come from cMath
+ * after Randomize with a fixed seed, so every run draws the same quaternions.
  */
 #include "foundation/cQuat.h"
 
@@ -135,6 +135,21 @@
     ExpectNear(cQuat::Squad(q1, a, b, c, 1), c, 1e-6f);
 }
 
+TEST(cQuatInterpolation, LnDifLeadsFromFirstToSecond) {
+    EXPECT_EQ(cQuat::LnDif(cQuat::Identity, cQuat::Identity), cQuat::Zero);
+    cQuat quarter(0, 0, kS45, std::cos(cMath::QuarterPi));
+    // From the identity the step is the whole turn; back to the identity it is the opposite turn.
+    ExpectNear(cQuat::LnDif(cQuat::Identity, quarter), cQuat::Ln(quarter), 1e-6f);
+    ExpectNear(cQuat::LnDif(quarter, cQuat::Identity), -cQuat::Ln(quarter), 1e-6f);
+    cMath::Randomize(43);
+    for (int i = 0; i < 20; i++) {
+        cQuat a = RandomUnit(), b = RandomUnit();
+        // LnDif is Ln(a⁻¹ · b), so a followed by Exp of it must give b. Swapped arguments or the
+        // product b · a⁻¹ would miss b.
+        ExpectNear(a * cQuat::Exp(cQuat::LnDif(a, b)), b, 1e-5f);
+    }
+}
+
 TEST(cQuatText, ToStrAndStream) {
     // ToStr uses the given number of decimals and separates components with spaces.
     EXPECT_STREQ(cQuat(0, 0.5f, -1, 1).ToStr(2).Ptr(), "0.00 0.50 -1.00 1.00");
